The tests for one sound giving way to another cannot tell which of the two is heard. When one loop replaces another, the test passes even if the first goes on playing. When a once replaces a playing sound, it passes even if the second is never heard. When startIfIdle is refused, it passes even if the offered sound plays on top of the current one, and the offer is made only right after the request. Make these tests judge by what reaches the device, and offer again once the first sound is audible, so that a broken one-channel rule fails.

The program has one sound channel, and its contract says that every new sound ends the one playing. startIfIdle is the exception: it must do nothing while a sound is playing. newSoundReplacesThePlayingOne and startIfIdleRefusedWhilePlaying are meant to hold SdlSound to these two rules. Both tests look mainly at isPlaying and holdsAudioDevice, which say that something is playing but never what it is.

The clearest gap is the row "loop replaces loop". It starts short.wav as a loop, then asks for 铃声.wav as a loop, waits 300 ms and checks isPlaying. Both files come from wave(100), so they hold the same samples. If the second request were dropped, the first loop would go on, isPlaying would be true and the row would pass. It would also pass if both loops were mixed together.

The rows that end by themselves have the opposite gap. For "once replaces loop" the test waits until isPlaying is false and the device is released. A request that merely silenced the loop and played nothing would meet both conditions, sooner than a correct one. So these rows prove that the first sound ended, but not that the second was heard.

The refusal test has a related weakness. It calls startIfIdle directly after the first request, checks that it returns false, waits 300 ms and checks isPlaying. This catches a short sound that replaces the current one, because that would have ended by then. It does not catch an offered sound that plays over the current one, since the current one keeps isPlaying true. The offer also comes while the first file is probably still being read, so a refusal during audible playback is not exercised.

What I need is evidence of which sound reached the device. SDL's disk driver gives that: it writes the device output to a file, and envFor can select it for the length of a test. The output is 44.1 kHz stereo 16-bit, and the file already has peak to read the loudest sample of such a recording. I prefer this to adding an accessor to SdlSound that names the playing file. Such an accessor would report what the class believes, and the question here is what it really plays.

To tell two sounds apart in a recording, they have to differ in something easy to measure. Loudness is the simplest choice, because peak exists and the mixer scales samples linearly. Different frequencies would need some counting of zero crossings, and different lengths say nothing about a loop. So wave gets a second parameter for its highest sample, with 8000 as the default. The negative half becomes three quarters of that, which is -6000 for the default, so every existing call of wave still yields the same bytes.

The quiet sound peaks at 2000, with -1500 on the other side. A factor of four leaves plenty of room for the resampler, which overshoots the edges of a square wave when it converts from 22050 Hz. I accept a peak from 9/10 to 5/4 of the nominal value, so 1800 to 2500 for the quiet sound. A loud loop at about 8000 is far outside that range, and so is a mixture of the two, because the loud wave alone already exceeds 2500.

I can give 铃声.wav the quiet samples instead of writing one more short file. It keeps its length of 100 ms and its name, and the replacement row that plays it keeps doing so. The refusal test also needs a quiet sound that lasts 3 s, for the row where a once is playing, and that one is a new file in initTestCase.

In the replacement test, the first sound is always loud and the second always quiet. A peak over the whole recording would not do, because the loud sound may rightly be in it. SdlSound may also close and reopen the device between the two sounds, in which case the driver probably starts the recording afresh. The end of the recording is meaningful in both cases, so I judge the last 2205 frames, which are 50 ms, before any closing silence. The quiet file lasts 100 ms, so even when it plays only once, that window lies entirely inside it.

Skipping the closing silence matters because the device may write silent periods after a once has ended. Zero bytes at the end of the recording are dropped first, and the remaining length is rounded up to a whole frame. If the recording holds nothing but silence, the window is empty and the peak is 0, which fails the lower bound. A file that cannot be opened fails as well.

Take "loop replaces loop" with the second request dropped. Under the present lines isPlaying is true after 300 ms and the row passes. Under the new lines the last 50 ms peak near 8000, which is above 2500, so the check keeps failing until its 3000 ms run out. With a correct SdlSound the same window peaks near 2000 and passes. For "once replaces loop" with a second sound that never plays, the last audible samples are those of the loud loop, and the row fails too.

The replacement check has to be a retried one, because a loop may need a moment before its first 50 ms are written, above all if the device is reopened. It must also test both bounds on one reading. If the upper bound were awaited first, a freshly truncated recording with a peak of 0 would satisfy it, and the lower bound would then fail for no good reason. The recording is removed at the start of each row, since the previous row leaves one that ends with the quiet sound and could pass for the new result.

In the refusal test the roles are reversed: the playing sound is quiet and the offered one is loud. Here the whole recording is the right thing to measure, because the loud sound must not appear anywhere in it. The peak can only grow while the device stays open, so I wait for it to reach 1800, which shows that the quiet sound is audible, and then offer the loud one a second time. After the existing wait of 300 ms, the peak must still be at most 2500. A loud sound mixed in after either offer would push it past that, even if it had already finished.

The environment guards have to be declared before the SdlSound, so that the sound is destroyed while the disk driver is still selected. The existing checks on isPlaying and on the release of the device stay as they are, with the same timeouts. The disk driver paces its writes roughly in real time, so those timeouts should still suit it. The row for an absent file keeps its meaning: the offer is refused, and the quiet loop goes on undisturbed.

@@ -24,12 +24,16 @@
 
 constexpr int rate = 22050;
 
+// The highest samples of two sounds that a recording of the device can tell apart.
+constexpr int loud = 8000;
+constexpr int quiet = 2000;
+
 // A mono 16-bit PCM WAVE file: a 441 Hz square wave that never sits at zero.
-QByteArray wave(int milliseconds)
+QByteArray wave(int milliseconds, int highest = loud)
 {
     QByteArray samples;
     for (int i = 0; i < rate * milliseconds / 1000; ++i)
-        samples += WaveBytes::le(quint16((i / 25) % 2 ? 8000 : -6000), 2);
+        samples += WaveBytes::le(quint16((i / 25) % 2 ? highest : -highest * 3 / 4), 2);
     return WaveBytes::riff(WaveBytes::chunk("fmt ", WaveBytes::pcm(1, rate, 16)) +
                            WaveBytes::chunk("data", samples));
 }
@@ -145,6 +149,24 @@
     return loudest;
 }
 
+// Whether the sound heard last in a raw 16-bit stereo device file is a wave() with this
+// highest sample, and nothing else with it: judged by the last 50 ms before any closing
+// silence, allowing for the resampler's overshoot.
+bool endsWithWave(const QString &name, int highest)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    qsizetype size = bytes.size();
+    while (size > 0 && !bytes[size - 1])
+        --size;
+    const qsizetype end = (size + 3) / 4;
+    const qsizetype frames = std::min<qsizetype>(end, 2205);
+    const int last = peak(name, end - frames, frames);
+    return last >= highest * 9 / 10 && last <= highest * 5 / 4;
+}
+
 // Issues one of the requests by name; the result of startIfIdle, otherwise true.
 bool request(SdlSound &sound, const QByteArray &kind, const QByteArray &path)
 {
@@ -188,6 +210,9 @@
     QByteArray shortWave() const { return path("short.wav"); } // 0.1 s
     QByteArray longWave() const { return path("long.wav"); }   // 3 s
     QByteArray largeWave() const { return path("large.wav"); } // 200 MB, 10 s of sound
+    // As long as the short and the long one, at a quarter of their loudness.
+    QByteArray quietWave() const { return path("铃声.wav"); }
+    QByteArray longQuietWave() const { return path("longquiet.wav"); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -232,7 +257,8 @@
     QVERIFY(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("short.wav")), wave(100));
     writeFile(dir.filePath(QStringLiteral("long.wav")), wave(3000));
-    writeFile(dir.filePath(QStringLiteral("铃声.wav")), wave(100));
+    writeFile(dir.filePath(QStringLiteral("铃声.wav")), wave(100, quiet));
+    writeFile(dir.filePath(QStringLiteral("longquiet.wav")), wave(3000, quiet));
     writeFile(dir.filePath(QStringLiteral("text.wav")),
               QByteArrayLiteral("not a sound at all, just text\n"));
     writeFile(dir.filePath(QStringLiteral("empty.wav")), QByteArray());
@@ -475,10 +501,11 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("playing");
     QTest::addColumn<QByteArray>("offered");
-    QTest::newRow("during a loop") << QByteArray("loop") << shortWave() << shortWave();
-    QTest::newRow("during a once") << QByteArray("once") << longWave() << shortWave();
+    // A quiet sound plays and a loud one is offered, so that the loud one would stand out.
+    QTest::newRow("during a loop") << QByteArray("loop") << quietWave() << shortWave();
+    QTest::newRow("during a once") << QByteArray("once") << longQuietWave() << shortWave();
     QTest::newRow("missing file offered")
-        << QByteArray("loop") << shortWave() << path("absent.wav");
+        << QByteArray("loop") << quietWave() << path("absent.wav");
 }
 
 void TestSdlSound::startIfIdleRefusedWhilePlaying()
@@ -486,13 +513,22 @@
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, playing);
     QFETCH(QByteArray, offered);
+    const QString out = dir.filePath(QStringLiteral("refused.raw"));
+    QFile::remove(out);
+    auto driver = envFor("SDL_AUDIODRIVER", "disk");
+    auto disk = envFor("SDL_DISKAUDIOFILE", QFile::encodeName(out));
     SdlSound sound;
     request(sound, kind, playing);
     QVERIFY(sound.isPlaying());
+    // Refused right after the request, and again once the sound is heard.
+    QVERIFY(!sound.startIfIdle(offered));
+    QTRY_VERIFY_WITH_TIMEOUT(peak(out) >= quiet * 9 / 10, 3000);
     QVERIFY(!sound.startIfIdle(offered));
     // Had the short once replaced it, it would have ended by now.
     QTest::qWait(300);
     QVERIFY(sound.isPlaying());
+    // Nor was the loud one heard on top of it at any time.
+    QCOMPARE_LE(peak(out), quiet * 5 / 4);
 }
 
 void TestSdlSound::startIfIdleTrueWhenIdle_data()
@@ -532,14 +568,15 @@
     QTest::addColumn<QByteArray>("secondKind");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("endsByItself");
+    // The first sound is loud and the second quiet, so that the recording tells them apart.
     QTest::newRow("once replaces loop")
-        << QByteArray("loop") << shortWave() << QByteArray("once") << shortWave() << true;
+        << QByteArray("loop") << shortWave() << QByteArray("once") << quietWave() << true;
     QTest::newRow("loop replaces once")
-        << QByteArray("once") << shortWave() << QByteArray("loop") << shortWave() << false;
+        << QByteArray("once") << shortWave() << QByteArray("loop") << quietWave() << false;
     QTest::newRow("short once replaces long once")
-        << QByteArray("once") << longWave() << QByteArray("once") << shortWave() << true;
+        << QByteArray("once") << longWave() << QByteArray("once") << quietWave() << true;
     QTest::newRow("loop replaces loop")
-        << QByteArray("loop") << shortWave() << QByteArray("loop") << path("铃声.wav") << false;
+        << QByteArray("loop") << shortWave() << QByteArray("loop") << quietWave() << false;
 }
 
 void TestSdlSound::newSoundReplacesThePlayingOne()
@@ -549,6 +586,11 @@
     QFETCH(QByteArray, secondKind);
     QFETCH(QByteArray, second);
     QFETCH(bool, endsByItself);
+    // Removed first: the row before leaves a recording that ends with the quiet sound.
+    const QString out = dir.filePath(QStringLiteral("replaced.raw"));
+    QFile::remove(out);
+    auto driver = envFor("SDL_AUDIODRIVER", "disk");
+    auto disk = envFor("SDL_DISKAUDIOFILE", QFile::encodeName(out));
     SdlSound sound;
     request(sound, firstKind, first);
     QVERIFY(sound.isPlaying());
@@ -564,6 +606,8 @@
         QTest::qWait(300);
         QVERIFY(sound.isPlaying());
     }
+    // The second sound is the one heard last, without the first.
+    QTRY_VERIFY_WITH_TIMEOUT(endsWithWave(out, quiet), 3000);
 }
 
 void TestSdlSound::unplayableFilePlaysNothing_data()
